In the fault-address check, the two load/store-multiple cases each repeat how the base register is found and read, and only one explains it. State that rule once, so the cases differ just in which memory they cover. Results must stay the same.

The STMDB/LDMDB case and the STM/LDM case both start from the same fact: operand 0 holds the base register. Each case checks that `arm.op_count` is above zero, casts `arm.operands[0].reg` to unsigned and passes it to `read_register`. Only then does it reach the part that is its own, the range given to `covers`. The comment about operand 0 stands in the decrement-before case alone, so the other case relies on the same rule without saying so. A correction to the operand handling would have to be made twice.

I move the check and the read into a small function, `read_list_base`, next to `read_register`, and the operand 0 comment goes with it. I considered merging the four labels into one case, but that case would have to test `insn.id` again to choose the direction, although the switch has just made that distinction. With two cases kept, the one real difference stays easy to see: `base - 4 * registers` against `base`. The comment left in the first case then only has to explain the direction.

Evaluation order matters here. `read_list_base` tests `op_count` before it touches `operands[0]`, and each case still calls `covers` only after a successful read. An instruction with no operands, or with a base that `read_register` rejects, therefore still gives false. The instruction address is still passed along, because `read_register` needs it when the register is pc.

Take a base of 0x20102000 and a `registers` value of 3. The decrement-before case checks 12 bytes from 0x20101ff4, so a fault at 0x20101ffc is 8 bytes in and matches. The STM/LDM case checks 12 bytes from 0x20102000, so that same fault does not match, while one at 0x20102004 does. The present lines and the new ones agree on all three results. A test should pin down both directions through `faulting_instruction`, since the fault report takes its address from there.

@@ -30,6 +30,13 @@
         return false;
     }
     return uc_reg_read(uc, id, &value) == UC_ERR_OK;
+}
+
+// Reads the base register of a load or store multiple, which is operand 0. Returns false when there
+// is no such operand or its register cannot be read.
+bool read_list_base(uc_engine* uc, const cs_arm& arm, uint32_t pc, uint32_t& base) {
+    return arm.op_count > 0 &&
+           read_register(uc, static_cast<unsigned>(arm.operands[0].reg), pc, base);
 }
 
 // One unsigned comparison checks both ends: with start 0x100 and size 8, address 0x107 gives 7 and
@@ -83,16 +90,14 @@
     case ARM_INS_STMDB:
     case ARM_INS_LDMDB: {
         uint32_t base = 0;
-        // Operand 0 is the base register; the decrement-before forms access memory below it.
-        return arm.op_count > 0 &&
-               read_register(uc, static_cast<unsigned>(arm.operands[0].reg), pc, base) &&
+        // The decrement-before forms access memory below the base.
+        return read_list_base(uc, arm, pc, base) &&
                covers(base - 4 * registers, 4 * registers, fault_address);
     }
     case ARM_INS_STM:
     case ARM_INS_LDM: {
         uint32_t base = 0;
-        return arm.op_count > 0 &&
-               read_register(uc, static_cast<unsigned>(arm.operands[0].reg), pc, base) &&
+        return read_list_base(uc, arm, pc, base) &&
                covers(base, 4 * registers, fault_address);
     }
     default:
